The lazy Direct2D tests leave gaps in what they promise. The check that later calls return the same objects compares just the factory and the first stroke style. The test for an engine that never asked looks only at the library handle, and no test has two engines alive at once. I want the tests to cover everything the set-up fills in: unchanged after a repeat call, and empty when it was never requested or Direct2D is missing, even if asked twice. They should also show that the library stays loaded until the last engine using it goes. The engine itself must not change.

The set-up under test fills several fields of `EngineState` at once: `m_hD2D1`, `m_pD2DFactory`, `m_pDWriteFactory` and the five entries of `m_pStrokeStyles`. The present tests treat these fields unevenly. The first-use test checks that all of them are filled. The other checks each leave at least one of them to trust, so a regression in an unsampled field goes unnoticed. The weakness is in the tests, and I have no evidence that the engine misbehaves.

The clearest sample is the part under the comment about later calls. It keeps `s.m_pStrokeStyles[0]` in `first`, calls `GetD2DFactory` again, and compares the factory and slot 0. Suppose a repeated call returned the same factory but made a new style for slot 3. The present lines compare slot 0 with slot 0 and pass, although the old style in slot 3 is probably leaked. If I note all five styles before the second call and compare each one afterwards, the same fault fails and the message carries the index 3. The DirectWrite factory and the library handle deserve the same comparison, because the same call fills them in.

The test for an object that never asked has a similar hole. Inside its block it reads only `m_hD2D1`. DirectWrite is linked rather than loaded at run time, so an engine that created its DirectWrite factory at construction would still show a null `m_hD2D1` and an unloaded D2D1.DLL. The present lines would accept that, even though the object is no longer lazy. Checking all the fields closes the hole. I also want to ask whether the library is loaded while the engine is still alive, because the existing question comes after the block, when the engine's own teardown could already have hidden a load.

The test without Direct2D lists most of the empty fields by hand but leaves out `m_pD2DFactory`. It checks the return value of `GetD2DFactory`, not what the call left in the state. Three tests now need the same statement, that nothing of the set-up exists, so I put it in one helper, `ExpectNoDirect2D`, which takes the state. Repeating the list in each test would make it easy for one copy to omit a field. The helper uses only EXPECT checks. The test without Direct2D has to reach its final `RegisterBuiltinModule` call, and this way no failed check ends the test before the registration is put back.

In that same test I ask for the factory twice. A failed first attempt could leave something behind that a second attempt mistakes for a finished set-up, and a single call cannot show that. While the module is withdrawn, `LoadLibraryW` has nothing to answer with, so both attempts have to return null and leave every field empty. I deliberately do not test what the same engine does once the module is registered again. Whether it should retry is a decision about the engine's behaviour, and nothing here settles it.

The larger gap is that no test has two engines alive together. Each successful `LoadLibraryW` takes a reference that `FreeLibrary` gives back, and every engine has its own `EngineState`. Two engines that have both asked should therefore hold two references. Releasing the first leaves one, so `DirectTwoDLoaded()` must still be true, and releasing the second leaves none, so it must become false. With a single engine the count only goes from one to zero, and a set-up that borrowed an already loaded module without taking its own reference would look correct.

The new test also has a useful moment in the middle, when the first engine has asked and the second has not. The library is loaded at that point, yet the second engine's fields must all be null, because the set-up belongs to the object that asked for it. After the first engine goes, I ask the second for its factory again and call `GetDashCap` on each of its styles. A comparison of pointers alone would not show that the styles can still be called.

I considered asserting that the two engines receive different factories, and decided against it. `D2dFactory::Create` suggests a new object per call, but sharing one factory would not break anything these tests are about. The promise I can rely on is that each engine's set-up survives the other engine's teardown, so that is what the test states.

One small addition fits the existing loop over the stroke styles. The interface says that `GetDashesCount` answers 0 for the built-in styles, and all five slots use built-in dash styles. Checking for 0 confirms that no custom dash lengths come with a built-in style, which the dash style value alone does not say.

The remaining care is about lifetimes. The state reference and the raw pointers die with their engine, so every comparison has to happen before the matching `Release`, and the warning comment in the first test must name the new locals instead of `first`. The new test begins by asserting that the library is not loaded, as the never-asked test does, so a reference left over from elsewhere is not blamed on these two engines. The comment at the top of the file gains the point about how long the library stays.

@@ -1,5 +1,6 @@
 // The engine's lazy Direct2D set-up: the factory, the five stroke styles and the DirectWrite
-// factory on first use, nothing loaded for an object that never asked.
+// factory on first use, nothing loaded for an object that never asked, and the library kept until
+// the last object that uses it goes.
 #include "engine/CKvRed.h"
 #include "platform/d2d/D2D1.h"
 #include "platform/d2d/D2dFactory.h"
@@ -31,6 +32,16 @@
     return GetModuleHandleW(u"D2D1.DLL") != nullptr;
 }
 
+// Everything GetD2DFactory fills in is still empty. Only EXPECTs, so that a caller with something
+// to put back always gets to it.
+void ExpectNoDirect2D(const EngineState& s) {
+    EXPECT_EQ(nullptr, s.m_hD2D1);
+    EXPECT_EQ(nullptr, s.m_pD2DFactory);
+    EXPECT_EQ(nullptr, s.m_pDWriteFactory);
+    for (int i = 0; i < EngineState::kStrokeStyleCount; ++i)
+        EXPECT_EQ(nullptr, s.m_pStrokeStyles[i]) << i;
+}
+
 TEST(KvRedDirect2D, FirstUseMakesFactoryStylesAndTextFactory) {
     CComPtr<IKvRed> red = MakeEngine();
     CKvRed* engine = Engine(red);
@@ -51,6 +62,7 @@
         ID2D1StrokeStyle* style = s.m_pStrokeStyles[i];
         ASSERT_NE(nullptr, style) << i;
         EXPECT_EQ(slots[i], style->GetDashStyle()) << i;
+        EXPECT_EQ(0u, style->GetDashesCount()) << i; // built-in, no lengths of its own
         EXPECT_EQ(D2D1_CAP_STYLE_ROUND, style->GetStartCap());
         EXPECT_EQ(D2D1_CAP_STYLE_ROUND, style->GetEndCap());
         EXPECT_EQ(D2D1_CAP_STYLE_ROUND, style->GetDashCap());
@@ -58,12 +70,19 @@
         EXPECT_EQ(10.0f, style->GetMiterLimit());
         EXPECT_EQ(0.0f, style->GetDashOffset());
     }
-    // Later calls hand out the same objects.
-    ID2D1StrokeStyle* first = s.m_pStrokeStyles[0];
+    // Later calls hand out the same objects, all of them noted before the second call.
+    const HMODULE library = s.m_hD2D1;
+    IDWriteFactory* textFactory = s.m_pDWriteFactory;
+    ID2D1StrokeStyle* styles[EngineState::kStrokeStyleCount] = {};
+    for (int i = 0; i < EngineState::kStrokeStyleCount; ++i)
+        styles[i] = s.m_pStrokeStyles[i];
     EXPECT_EQ(factory, engine->GetD2DFactory());
-    EXPECT_EQ(first, s.m_pStrokeStyles[0]);
+    EXPECT_EQ(library, s.m_hD2D1);
+    EXPECT_EQ(textFactory, s.m_pDWriteFactory);
+    for (int i = 0; i < EngineState::kStrokeStyleCount; ++i)
+        EXPECT_EQ(styles[i], s.m_pStrokeStyles[i]) << i;
     EXPECT_TRUE(DirectTwoDLoaded());
-    // From here on engine, s, factory and first must not be used.
+    // From here on engine, s, factory, textFactory and styles must not be used.
     red.Release();
     EXPECT_FALSE(DirectTwoDLoaded()); // unloaded with the object
 }
@@ -72,8 +91,33 @@
     ASSERT_FALSE(DirectTwoDLoaded());
     {
         CComPtr<IKvRed> red = MakeEngine();
-        EXPECT_EQ(nullptr, Engine(red)->State().m_hD2D1);
+        ExpectNoDirect2D(Engine(red)->State());
+        EXPECT_FALSE(DirectTwoDLoaded());
     }
+    EXPECT_FALSE(DirectTwoDLoaded());
+}
+
+TEST(KvRedDirect2D, LibraryStaysUntilTheLastEngineUsingItGoes) {
+    ASSERT_FALSE(DirectTwoDLoaded());
+    CComPtr<IKvRed> one = MakeEngine();
+    CComPtr<IKvRed> two = MakeEngine();
+    const EngineState& s = Engine(two)->State();
+    ASSERT_NE(nullptr, Engine(one)->GetD2DFactory());
+    // The library is loaded now, but the set-up belongs to the object that asked.
+    EXPECT_TRUE(DirectTwoDLoaded());
+    ExpectNoDirect2D(s);
+    ID2D1Factory* factory = Engine(two)->GetD2DFactory();
+    ASSERT_NE(nullptr, factory);
+    one.Release();
+    // The second object holds the library for itself, and its own objects still answer.
+    EXPECT_TRUE(DirectTwoDLoaded());
+    EXPECT_EQ(factory, Engine(two)->GetD2DFactory());
+    for (int i = 0; i < EngineState::kStrokeStyleCount; ++i) {
+        ASSERT_NE(nullptr, s.m_pStrokeStyles[i]) << i;
+        EXPECT_EQ(D2D1_CAP_STYLE_ROUND, s.m_pStrokeStyles[i]->GetDashCap()) << i;
+    }
+    // From here on s and factory must not be used.
+    two.Release();
     EXPECT_FALSE(DirectTwoDLoaded());
 }
 
@@ -84,11 +128,12 @@
     {
         CComPtr<IKvRed> red = MakeEngine();
         const EngineState& s = Engine(red)->State();
-        EXPECT_EQ(nullptr, Engine(red)->GetD2DFactory());
-        EXPECT_EQ(nullptr, s.m_hD2D1);
-        EXPECT_EQ(nullptr, s.m_pDWriteFactory);
-        for (ID2D1StrokeStyle* style : s.m_pStrokeStyles)
-            EXPECT_EQ(nullptr, style);
+        // Asked twice: a failed attempt must leave nothing that the next one takes for a set-up.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(nullptr, Engine(red)->GetD2DFactory()) << attempt;
+            ExpectNoDirect2D(s);
+            EXPECT_FALSE(DirectTwoDLoaded()) << attempt;
+        }
     }
     RegisterBuiltinModule(u"D2D1.DLL", &D2D1ModuleProc);
 }
